The helping-hand tests leave several of the hand's promises unchecked. A step's own wait is only tried as a shorter one, and nothing fails if the hand comes too early. Conditions on an object's own state, steps with several conditions, child targets beyond the first, the choice among several drop areas and the size of the pulse have no case. The target's scale is only checked after a touch, not when the game moves on or the hand is switched off. Please cover these, and check in the game's scenes that a tap names no drop area.

The hand is driven by data: each step carries conditions, targets, an optional child index, drop areas and a wait of its own. The header documents what each of these means, but the tests exercise only part of it. A wrong reading of one of these fields would leave a player with a hand on the wrong thing, and the tests would still pass. I want the documented meaning of each field pinned where a small scene can do it.

The weakest present check is the one on a step's own wait. It sets `idleSeconds` to 0.5 on the second step, touches an empty spot, runs 0.6 seconds and expects "second". That proves the hand has come by 0.6 seconds, but not that it waited. If the hand came in the first frame, the check would still pass. A table that looks 0.1 seconds before the wait ends and again 0.1 seconds after it closes that hole.

The same table can cover the other combinations. With the hand's wait at 2 and the step's at 6, the new test expects nothing at 5.9 seconds and the hand at 6.1. An implementation that took the smaller of the two waits would pass the present check with 4 and 0.5, and would fail this case. The 0.5 case moves into the table, so what is checked today stays checked.

Conditions on an object come in two forms, "active" and "activeSelf". The test with `leftShown` uses only the first, on an object whose parent is shown, where both forms agree. They differ when a parent is hidden: a lamp that is on, inside a hidden room, has "activeSelf" true and "active" false. The new table therefore expects "second" for the first form and "first" for the other, with the same room hidden.

The same table is the natural place for lists of conditions. If one condition of two fails, the step must not apply, whichever position the failing one has, so I put it once first and once second. A loop that looked only at the first or the last entry would fail one of the two. Negated object conditions go in as well, both with the room shown and with it hidden.

Child targets need more than index 0. I use two bars, the first of them empty, and ask for children 0, 1 and 2. The first two come from the second bar, and index 2 does not exist yet, so the next step is shown. Then I create the missing item while that hand is on screen. The header says reachability is looked up again every 0.2 seconds, so 0.25 seconds is enough for the old hand to go, and another full wait brings the hand to the new item.

The pulse changes something that belongs to the game, namely the target's scale. In the test where things change without a touch, each case only expects that `showing` becomes false and that the right step is shown after the wait. A hand that vanished and left the button swollen would pass. I let each case run half a cycle first, check that the scale is above 1.01, make the change and then expect exactly 1. The case that destroys the target is left out of the last check, because there is no object left to read.

That test also gains a case in which a condition stops holding while the hand is on screen. The header says conditions are read every frame, so one frame is the right limit there, as it is for the hidden target. For this the first step gets a condition on `drop`, which plays no other part in that test and can be switched off and on again.

The hand can also go because its component is disabled or its object is hidden. `HintHand` overrides `onDisabled`, probably for exactly this clean-up, but I have to infer that from the header. The new test gives the target a scale of 1.5, disables the hand at half a cycle, runs one frame and expects the scale to be 1.5 again. Once the hand is enabled again I only expect it to be back after a full wait. Whether the earlier idle time counts is not documented, so the test does not decide it.

For the size of the pulse, a single sample in the middle of the cycle is too dependent on timing. I watch a whole cycle frame by frame and take the largest scale. With `pulse` at 0.08 it should be about 1.08, and with 0.2 about 1.2, within 0.01. Repeating this for five cycles also shows that the growth does not accumulate. I keep the target's own scale at 1 here, so that the test depends only on the documented amount of growth.

Drop areas are documented as "the first one shown", yet the present drag test has only one. I add a shelf at (0, -300) beside the existing area at (0, 400). With both shown, the hand must reach (0, 400) and stay far from the shelf. With the first one hidden, `shownDrop` must be the shelf and the path must end there. When neither is shown, the following tap step applies and `shownDrop` must be empty.

For the path I reuse the frame-by-frame watch and ask for the closest approach to a point. The alternative is to sample at 0.8 of the cycle, as the present drag test does after a wait of 4.02 seconds. After a touch the showing begins a few frames later or earlier, and I do not want the new test to rest on that. The closest approach is compared with 2 units, while the area that is not chosen must stay more than 100 units away.

In the scenes test, `expectHint` compares `shownDrop` only when the caller passes a drop area. A tap step that wrongly kept or gained a drop area would go unnoticed. Expecting null otherwise covers the tap steps that go through this helper without a change at any call. The steps checked without a drop area are probably all taps in the scene data, since the scripts tap them.

A few small helpers keep the tables readable: one for object conditions, one for drags, and one that reads either reference field of the hand. The present drag test and `leftShown` use them too, so there is one way to build a step and not two. Only the tests change, and the existing limits and expected steps stay as strict as they are.

@@ -1,9 +1,11 @@
 // The helping hand: when it shows (after the idle time, again after every touch or change of step),
 // what it points at (the first step whose conditions hold and whose target a finger can reach), how
-// it moves (tap, drag path, the target's pulse, which is given back), and, in the game's own scenes
-// played through the driver's taps, the hand at every step of the workshop and the show.
+// it moves (tap, drag path, the target's pulse, which is given back however the hand goes), what its
+// settings and a step's own change, and, in the game's own scenes played through the driver's taps,
+// the hand at every step of the workshop and the show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -60,6 +62,19 @@
         k.negate = negate;
         return k;
     }
+    static HintCondition objectIs(Object* o, const char* field, const char* value, bool negate = false) {
+        HintCondition k;
+        k.object = o;
+        k.field = field;
+        k.is = value;
+        k.negate = negate;
+        return k;
+    }
+    static HintStep drag(const char* name, Object* target, std::vector<Object*> drops) {
+        HintStep s = tap(name, {target});
+        for (Object* d : drops) s.dropOn.push_back(d);
+        return s;
+    }
     static HintStep tap(const char* name, std::vector<Object*> targets, std::vector<HintCondition> when = {}) {
         HintStep s;
         s.name = name;
@@ -69,9 +84,31 @@
     }
     std::string shown() const { return readField(*hint, "shownStep")->get<std::string>(); }
     bool showing() const { return readField(*hint, "showing")->get<bool>(); }
-    Object* shownTarget() const {
-        auto v = readField(*hint, "shownTarget");
+    Object* shownTarget() const { return objectIn("shownTarget"); }
+    Object* shownDrop() const { return objectIn("shownDrop"); }
+    Object* objectIn(const char* field) const {
+        auto v = readField(*hint, field);
         return v->is_null() ? nullptr : e.findByPath((*v)["object"].get<std::string>());
+    }
+    // What one whole showing looks like, frame by frame.
+    struct Cycle {
+        float largest = 0;       // the target's greatest scale
+        std::vector<Vec2> path;  // where the hand was
+        float closestTo(Vec2 p) const {
+            float nearest = (path.front() - p).length();
+            for (Vec2 at : path) nearest = std::min(nearest, (at - p).length());
+            return nearest;
+        }
+    };
+    Cycle watchCycle(Object* target) {
+        Cycle c;
+        const double end = e.time() + hint->cycleSeconds;
+        while (e.time() < end) {
+            e.tick();
+            c.largest = std::max(c.largest, target->rect().localScale().x);
+            c.path.push_back(handObj->rect().worldPosition().xy());
+        }
+        return c;
     }
     void touchEmpty() {
         e.input().queuePointerDown({0, -450});
@@ -116,10 +153,7 @@
 
 TEST_F(HintHandTest, TheFirstStepWhoseConditionsHoldAndWhoseTargetCanBeTouchedIsShown) {
     Button* rightButton = right->getComponent<Button>();
-    HintCondition leftShown;
-    leftShown.object = left;
-    leftShown.field = "active";
-    leftShown.is = "true";
+    const HintCondition leftShown = objectIs(left, "active", "true");
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -169,6 +203,81 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "Button.interactible"));
 }
 
+TEST_F(HintHandTest, AllConditionsOfAStepMustHoldAndAnObjectsOwnStateIsNotWhetherItIsShown) {
+    // A lamp that is on, in a room that is shown or hidden.
+    Object* room = e.createObject("Room", canvas);
+    Object* lamp = e.createObject("Lamp", room);
+    Button* rightButton = right->getComponent<Button>();
+    const HintCondition holds = fieldIs(rightButton, "interactable", "true");
+    const HintCondition fails = fieldIs(rightButton, "interactable", "false");
+    const HintCondition lampShown = objectIs(lamp, "active", "true");
+    struct Case {
+        const char* what;
+        bool roomShown;
+        std::vector<HintCondition> when;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the object shown", true, {lampShown}, "first"},
+        {"its parent hidden", false, {lampShown}, "second"},
+        {"its parent hidden, its own state asked for", false, {objectIs(lamp, "activeSelf", "true")}, "first"},
+        {"negated, the object shown", true, {objectIs(lamp, "active", "true", true)}, "second"},
+        {"negated, its parent hidden", false, {objectIs(lamp, "active", "true", true)}, "first"},
+        {"two that hold", true, {holds, lampShown}, "first"},
+        {"only the first holds", false, {holds, lampShown}, "second"},
+        {"only the second holds", true, {fails, lampShown}, "second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        room->setActive(c.roomShown);
+        hint->steps = {tap("first", {right}, c.when), tap("second", {left})};
+        touchEmpty();
+        e.runSeconds(4.1);
+        EXPECT_EQ(shown(), c.expected);
+    }
+}
+
+TEST_F(HintHandTest, AChildTargetComesFromTheFirstBarThatHasItAndAnItemAddedLaterIsSeen) {
+    Object* emptyBar = e.createObject("EmptyBar", canvas);
+    Object* bar = e.createObject("Bar", canvas);
+    bar->rect().setAnchoredPosition({0, -300});
+    auto addItem = [&](const char* name, float x) {
+        Object* o = e.createObject(name, bar);
+        o->rect().setAnchoredPosition({x, 0});
+        o->addComponent<Button>();
+        return o;
+    };
+    Object* a = addItem("A", -150);
+    Object* b = addItem("B", 0);
+    struct Case {
+        const char* what;
+        int child;
+        const char* expected;
+        Object* target;
+    };
+    const Case cases[] = {
+        {"the first child", 0, "pick", a},
+        {"the second child", 1, "pick", b},
+        {"no such child yet: the next step", 2, "second", left},  // last: the item comes below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HintStep pick = tap("pick", {emptyBar, bar});
+        pick.child = c.child;
+        hint->steps = {pick, tap("second", {left})};
+        touchEmpty();
+        e.runSeconds(4.1);
+        EXPECT_EQ(shown(), c.expected);
+        EXPECT_EQ(shownTarget(), c.target);
+    }
+    Object* added = addItem("C", 150);
+    e.runSeconds(0.25);
+    EXPECT_FALSE(showing());
+    e.runSeconds(4.1);
+    EXPECT_EQ(shown(), "pick");
+    EXPECT_EQ(shownTarget(), added);
+}
+
 TEST_F(HintHandTest, AChangeOfStepStartsTheWaitAgain) {
     Button* rightButton = right->getComponent<Button>();
     hint->steps = {tap("first", {right}, {fieldIs(rightButton, "interactable", "true")}), tap("second", {left})};
@@ -178,17 +287,37 @@
     EXPECT_FALSE(showing());
     e.runSeconds(1.1);
     EXPECT_EQ(shown(), "second");
-    // A step's own wait (after a mistake the hand comes sooner).
-    hint->steps[1].idleSeconds = 0.5f;
-    touchEmpty();
-    e.runSeconds(0.6);
-    EXPECT_EQ(shown(), "second");
+}
+
+TEST_F(HintHandTest, TheWaitIsTheHandsOwnUnlessTheStepHasOne) {
+    struct Case {
+        const char* what;
+        float hands, steps;  // idleSeconds of the hand and of the step
+        double wait;
+    };
+    const Case cases[] = {
+        {"the hand's own", 4, -1, 4},
+        {"the hand's own, set shorter", 2, -1, 2},
+        {"the step's, shorter (after a mistake the hand comes sooner)", 4, 0.5f, 0.5},
+        {"the step's, longer", 2, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hint->idleSeconds = c.hands;
+        hint->steps = {tap("right", {right})};
+        hint->steps[0].idleSeconds = c.steps;
+        touchEmpty();
+        e.runSeconds(c.wait - 0.1);
+        EXPECT_FALSE(showing());
+        e.runSeconds(0.2);
+        EXPECT_EQ(shown(), "right");
+    }
 }
 
 TEST_F(HintHandTest, WhatChangesWithoutATouchIsSeenWithinAFractionOfASecond) {
     // What a finger can reach is looked up again now and then, not every frame: a change the game
     // makes on its own moves the hand on soon, and the hand never stays on what has gone.
-    hint->steps = {tap("first", {right}), tap("second", {left})};
+    hint->steps = {tap("first", {right}, {objectIs(drop, "active", "true")}), tap("second", {left})};
     e.runSeconds(4.1);
     ASSERT_EQ(shown(), "first");
     struct Case {
@@ -197,6 +326,7 @@
         double within;  // seconds
     };
     const Case cases[] = {
+        {"a condition that no longer holds", [&] { drop->setActive(false); }, [&] { drop->setActive(true); }, 1.0 / 60},
         {"the target hidden", [&] { right->setActive(false); }, [&] { right->setActive(true); }, 1.0 / 60},
         {"the target made untouchable", [&] { right->getComponent<Button>()->interactable = false; },
          [&] { right->getComponent<Button>()->interactable = true; }, 1.0 / 60},
@@ -208,9 +338,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        e.runSeconds(hint->cycleSeconds * 0.5);  // the target is in its pulse
+        EXPECT_GT(right->rect().localScale().x, 1.01f);
         c.change();
         e.runSeconds(c.within);
         EXPECT_FALSE(showing());  // the game moved on: the wait starts again
+        if (c.undo) {  // still there: its scale is given back
+            EXPECT_FLOAT_EQ(right->rect().localScale().x, 1);
+            EXPECT_FLOAT_EQ(right->rect().localScale().y, 1);
+        }
         e.runSeconds(4.1);
         EXPECT_EQ(shown(), "second");
         if (!c.undo) continue;
@@ -237,12 +373,57 @@
     EXPECT_FLOAT_EQ(right->rect().localScale().y, 1.5f);
 }
 
+TEST_F(HintHandTest, ThePulseGrowsTheTargetByTheHandsSettingAndDoesNotAddUp) {
+    hint->steps = {tap("right", {right})};
+    for (float pulse : {0.08f, 0.2f}) {
+        SCOPED_TRACE(pulse);
+        hint->pulse = pulse;
+        touchEmpty();
+        e.runSeconds(4.1);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(watchCycle(right).largest, 1 + pulse, 0.01f) << "cycle " << i;
+        touchEmpty();
+        EXPECT_FLOAT_EQ(right->rect().localScale().x, 1);
+    }
+}
+
+TEST_F(HintHandTest, AHandSwitchedOffGivesTheTargetItsScaleBackAndComesAgainWhenSwitchedOn) {
+    right->rect().setLocalScale({1.5f, 1.5f, 1});
+    hint->steps = {tap("right", {right})};
+    struct Case {
+        const char* what;
+        std::function<void()> off, on;
+    };
+    const Case cases[] = {
+        {"its component disabled", [&] { hint->setEnabled(false); }, [&] { hint->setEnabled(true); }},
+        {"its object hidden", [&] { hint->gameObject()->setActive(false); },
+         [&] { hint->gameObject()->setActive(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        touchEmpty();
+        e.runSeconds(4.1);
+        e.runSeconds(hint->cycleSeconds * 0.5);
+        ASSERT_TRUE(showing());
+        EXPECT_GT(right->rect().localScale().x, 1.5f);
+        c.off();
+        e.tick();
+        EXPECT_FALSE(showing());
+        EXPECT_FALSE(handObj->activeInHierarchy());
+        EXPECT_FLOAT_EQ(right->rect().localScale().x, 1.5f);
+        EXPECT_FLOAT_EQ(right->rect().localScale().y, 1.5f);
+        e.runSeconds(10);  // off, however long the screen is left alone
+        EXPECT_FALSE(showing());
+        c.on();
+        e.runSeconds(4.1);
+        EXPECT_EQ(shown(), "right");
+    }
+}
+
 TEST_F(HintHandTest, ADragCarriesTheHandFromTheTargetToTheDropArea) {
-    HintStep s = tap("drag", {right});
-    s.dropOn = {drop};
-    hint->steps = {s};
+    hint->steps = {drag("drag", right, {drop})};
     e.runSeconds(4.02);
     EXPECT_EQ(shownTarget(), right);
+    EXPECT_EQ(shownDrop(), drop);
     float cycle = hint->cycleSeconds;
     Vec3 start = handObj->rect().worldPosition();
     EXPECT_NEAR(start.x, 400, 1);
@@ -258,6 +439,45 @@
     drop->setActive(false);
     e.runSeconds(4.1);
     EXPECT_FALSE(showing());
+}
+
+TEST_F(HintHandTest, ADragEndsOnTheFirstDropAreaShownAndATapHasNone) {
+    Object* shelf = e.createObject("Shelf", canvas);
+    shelf->rect().setAnchoredPosition({0, -300});
+    hint->steps = {drag("drag", right, {drop, shelf}), tap("tap", {left})};
+    struct Case {
+        const char* what;
+        bool dropShown, shelfShown;
+        Object* expected;
+    };
+    const Case cases[] = {
+        {"both shown: the first", true, true, drop},
+        {"the first hidden", false, true, shelf},
+        {"the second hidden", true, false, drop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drop->setActive(c.dropShown);
+        shelf->setActive(c.shelfShown);
+        touchEmpty();
+        e.runSeconds(4.1);
+        EXPECT_EQ(shown(), "drag");
+        EXPECT_EQ(shownTarget(), right);
+        EXPECT_EQ(shownDrop(), c.expected);
+        const Cycle seen = watchCycle(right);
+        EXPECT_LT(seen.closestTo({400, 0}), 2);
+        Object* other = c.expected == drop ? shelf : drop;
+        EXPECT_LT(seen.closestTo(c.expected->rect().worldPosition().xy()), 2);
+        EXPECT_GT(seen.closestTo(other->rect().worldPosition().xy()), 100);
+    }
+    // Nowhere to drop: the next step, a tap.
+    drop->setActive(false);
+    shelf->setActive(false);
+    touchEmpty();
+    e.runSeconds(4.1);
+    EXPECT_EQ(shown(), "tap");
+    EXPECT_EQ(shownTarget(), left);
+    EXPECT_EQ(shownDrop(), nullptr);
 }
 
 // ---------------------------------------------------------------- the game's scenes
@@ -297,6 +517,8 @@
         EXPECT_EQ(e.findByPath((*readField(*hint(), "shownTarget"))["object"].get<std::string>()), target);
         if (drop) {
             EXPECT_EQ((*readField(*hint(), "shownDrop"))["object"], drop->path());
+        } else {
+            EXPECT_TRUE(readField(*hint(), "shownDrop")->is_null());  // a tap
         }
         EXPECT_TRUE(hint()->hand->activeInHierarchy());
     }
